A test run that is killed can leave programs running inside its lab. The next run deletes that lab's namespaces but leaves those programs alive, in namespaces that no longer have a name. Host files under /etc/netns are also missed once their namespace is gone, for example after a reboot, both by the automatic removal and by removing a named lab. Removing a dead run's lab should also end the processes inside it, and both kinds of removal should clear the lab's leftover host files. Labs whose owner is still alive must stay untouched.

Two paths remove a lab that its own Lab object did not clean up. RemoveLabsOfDeadProcesses runs as part of the availability check and picks namespaces by the process id in their name. RemoveLab takes a lab name from the lab command. They do the same job, but they have different strengths, and both miss one kind of leftover.

The first gap is in RemoveLabsOfDeadProcesses. It calls DeleteNamespace for each namespace whose owner is gone and does nothing about processes inside. Deleting with `ip netns delete` removes the name, but a network namespace lives on for as long as a process is in it. A node program that survived its killed test run therefore keeps running, and afterwards `ip netns pids` can no longer find it, because that command needs the name. RemoveLab already knows this: it kills the listed processes first, and its comment gives exactly this reason.

The second gap is shared. NamespacesStartingWith reads only /run/netns, while the tool host's file is in a directory under /etc/netns. The two normally disappear together, because DeleteNamespace removes the directory along with the namespace. However, /run is usually in memory and is empty after a reboot, while /etc stays. From then on neither path finds the directory, since both start from a namespace that no longer exists.

Take a run with process id 4321 that is killed while a program runs in ptlab4321-1-tool. Under the present code, atol reads 4321 from that name, kill with signal 0 fails with ESRCH, and the namespace is deleted while the program carries on. With the new code the same name passes the same test, but the program gets SIGKILL before the namespace is deleted.

Now suppose the machine reboots before the next run. /run/netns has no ptlab4321 entry, but /etc/netns/ptlab4321-1-tool is still there. Today the loop has nothing to visit and the directory stays indefinitely. With the new code a second listing, this time of /etc/netns, finds the name, sees that process 4321 does not exist and removes the directory. A kept lab called demo has the same problem: RemoveLab finds no namespace starting with demo-, so demo-tool stays under /etc/netns today and goes with the new code.

For the processes, I want one routine that both paths use instead of a second copy of the kill loop. RemoveNamespaces takes a list of names, kills what runs in each of them, moves the switch namespaces to the end and then deletes them all. RemoveLab's body is already that sequence, so it moves there almost unchanged. The dead-process removal gains the hosts-first order as well, which it lacks today because it deletes in whatever order the directory is read.

The order needs one adjustment. RemoveLab compares each name with its prefix plus "sw", which works for a single lab. The automatic removal can hold namespaces of several dead labs at once, so the shared routine tests whether a name ends in "-sw". For RemoveLab this still puts the lab's own switch after its hosts. If another lab's name happens to begin with the same prefix, its switch now goes to the end too, which is harmless because the same set of namespaces is deleted.

The ownership test must stay exactly as strict as it is, because it now decides about killing as well as deleting. An id of 0 or below is never treated as dead, success from kill means the owner is alive, and any error other than ESRCH, such as EPERM, also means the name is kept. I turn that condition round so that it can filter a list, and apply the same filter to the namespace names and to the directory names. That way the two listings cannot drift apart in what they call dead.

To list /etc/netns I generalise the directory walk to take the directory as an argument, and NamespacesStartingWith becomes a thin call to it. A missing /etc/netns is an ordinary state on a machine that has never had a lab, and the error_code passed to the iterator already turns a missing directory into an empty result. The loop body stays the same apart from a variable name.

For RemoveLab I considered the same prefix listing of /etc/netns and decided against it. The name there is free text, and an administrator may keep a configuration directory under /etc/netns for a namespace that is not up at the moment. With a lab called office, a prefix match would also take a directory such as office-vpn that no lab ever made. The constructor writes a host file for the tool namespace alone, so removing the one directory for the tool role is enough. The automatic removal can afford the prefix listing because its names must start with ptlab and carry a dead process id.

That makes the role names "sw" and "tool" something that removal relies on, and not just arguments in the constructor. I give them constants beside the bridge names and use those in the constructor too, so that a renamed role cannot silently break the removal. Their values do not change, so the namespaces keep the names that the lab command and the tests know. The removal of a configuration directory also becomes a small function, since three places now need it. It still ignores errors, as DeleteNamespace does today.

The sequence inside RemoveLabsOfDeadProcesses matters a little. The namespaces go first, and DeleteNamespace takes their directories with them, so the later listing of /etc/netns normally holds just the orphans. If an `ip netns delete` fails, the directory is removed anyway, as happens now. One limit remains: if an unrelated live process has taken over the old id, the leftovers wait until that process has ended. That is already true of the namespaces, and guessing in that case would risk a lab that is in use.

Callers need no adjustment, because the signatures of Available and RemoveLab stay as they are. The tests call Available before they build a lab, so they get the wider removal without asking for it. What a caller can notice is that processes in a dead run's lab end, and that the leftover directories disappear. The availability check takes slightly longer when there are dead labs, because `ip netns pids` runs once for each of their namespaces.

A test should start a long sleep in a namespace named after a process that has already been reaped, run the availability check in a fresh process because its result is computed once, and expect both the sleep and the namespace to be gone. A second case should create only a directory under /etc/netns with such a name and expect it to disappear, while one carrying the id of a live process stays. For RemoveLab, a lone demo-tool directory should go and a demo-other directory should remain.

@@ -3,8 +3,9 @@
  * holds the bridges, and each host namespace gets a veth pair whose other end sits on a bridge.
  * Every namespace made is recorded in m_namespaces as it appears, so Cleanup can delete exactly
  * those, hosts first. Names carry this process's id, which lets a later run remove labs whose
- * owner has died. NamespaceSwitch moves the calling thread into a namespace and back for
- * in-process sockets.
+ * owner has died, along with the processes still inside them and host files that outlived their
+ * namespace. NamespaceSwitch moves the calling thread into a namespace and back for in-process
+ * sockets.
  */
 #include "testing/Lab.h"
 
@@ -32,6 +33,11 @@
 constexpr char kNamespacePrefix[] = "ptlab";
 constexpr char kToolHostName[] = "praveltest-lab";
 constexpr const char* kBridges[] = {"br0", "br1"};
+// The ends of the names of a lab's two fixed namespaces; removal recognises them by these.
+constexpr char kSwitchRole[] = "sw";
+constexpr char kToolRole[] = "tool";
+// Where ip netns exec looks for files to mount over those in /etc.
+constexpr char kConfigRoot[] = "/etc/netns";
 
 // E.g. "ptlab4321-1"; the atomic counter keeps names from two threads or two labs of one process
 // apart.
@@ -41,38 +47,75 @@
 }
 
 std::filesystem::path ConfigDirectory(const std::string& ns) {
-    return std::filesystem::path("/etc/netns") / ns;
-}
-
-std::vector<std::string> NamespacesStartingWith(const std::string& prefix) {
+    return std::filesystem::path(kConfigRoot) / ns;
+}
+
+// Does nothing when ns has no host file.
+void RemoveConfigDirectory(const std::string& ns) {
+    std::error_code ignored;
+    std::filesystem::remove_all(ConfigDirectory(ns), ignored);
+}
+
+std::vector<std::string> EntriesStartingWith(const char* directory, const std::string& prefix) {
     std::vector<std::string> found;
     std::error_code error;
-    // The error_code keeps a missing /run/netns from throwing; the result is then empty.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
-        const std::string ns = entry.path().filename().string();
-        if (ns.starts_with(prefix)) found.push_back(ns);
+    // The error_code keeps a missing directory from throwing; the result is then empty.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) found.push_back(name);
     }
     return found;
+}
+
+std::vector<std::string> NamespacesStartingWith(const std::string& prefix) {
+    return EntriesStartingWith("/run/netns", prefix);
 }
 
 // With its host file; empty when it went, else why not.
 std::string DeleteNamespace(const std::string& ns) {
     const CommandResult result = RunCommand({"ip", "netns", "delete", ns});
-    std::error_code ignored;
-    std::filesystem::remove_all(ConfigDirectory(ns), ignored);
+    RemoveConfigDirectory(ns);
     if (result.status.Exited(0)) return {};
     return result.errors.empty() ? Describe(result.status) : result.errors;
+}
+
+// Ends every process inside the namespaces, then deletes them and their host files.
+void RemoveNamespaces(std::vector<std::string> namespaces) {
+    for (const std::string& ns : namespaces) {
+        // The namespace's processes are killed before deletion so none is left running in a
+        // namespace whose name is gone.
+        std::istringstream pids(RunCommand({"ip", "netns", "pids", ns}).output);
+        // Reads whitespace-separated ids until extraction fails, including on empty output.
+        for (pid_t pid = 0; pids >> pid;) kill(pid, SIGKILL);
+    }
+    // Hosts before the switches, as in Cleanup; the namespaces may belong to several labs.
+    const std::string switchEnding = std::string("-") + kSwitchRole;
+    std::stable_partition(namespaces.begin(), namespaces.end(),
+                          [&](const std::string& ns) { return !ns.ends_with(switchEnding); });
+    for (const std::string& ns : namespaces) DeleteNamespace(ns);
+}
+
+// Those of the names, all starting with kNamespacePrefix, whose process id is a dead one.
+std::vector<std::string> OwnedByDeadProcesses(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) {
+        // atol stops at the '-' after the id; a name with no number after the prefix gives 0,
+        // which the next check keeps out, since kill with 0 would signal the whole process group.
+        const pid_t owner =
+            static_cast<pid_t>(std::atol(name.c_str() + sizeof kNamespacePrefix - 1));
+        // Only ESRCH, no such process, counts as dead; EPERM means the owner still exists.
+        return owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH;
+    });
+    return names;
 }
 
 // A test run that was killed never reached its Lab's destructor; what it left behind is
 // recognised by the dead process id in the name.
 void RemoveLabsOfDeadProcesses() {
-    for (const std::string& ns : NamespacesStartingWith(kNamespacePrefix)) {
-        // atol stops at the '-' after the id; a name with no number after the prefix gives 0,
-        // which the next check skips, since kill with 0 would signal the whole process group.
-        const pid_t owner = static_cast<pid_t>(std::atol(ns.c_str() + sizeof kNamespacePrefix - 1));
-        // Only ESRCH, no such process, counts as dead; EPERM means the owner still exists.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) DeleteNamespace(ns);
+    RemoveNamespaces(OwnedByDeadProcesses(NamespacesStartingWith(kNamespacePrefix)));
+    // A reboot empties /run/netns but not /etc/netns, so a host file can outlive its namespace.
+    for (const std::string& ns :
+         OwnedByDeadProcesses(EntriesStartingWith(kConfigRoot, kNamespacePrefix))) {
+        RemoveConfigDirectory(ns);
     }
 }
 
@@ -124,9 +167,9 @@
     : m_name(name.empty() ? UniqueName() : name), m_prefixLength(prefixLength) {
     try {
         // The switch comes first, as Connect needs its bridge before any host is wired.
-        m_switch = AddNamespace("sw");
+        m_switch = AddNamespace(kSwitchRole);
         Ip({"-n", m_switch, "link", "add", kBridges[0], "up", "type", "bridge"});
-        m_tool = AddNamespace("tool");
+        m_tool = AddNamespace(kToolRole);
         const std::filesystem::path config = ConfigDirectory(m_tool);
         std::filesystem::create_directories(config);
         std::ofstream hosts(config / "hosts");
@@ -164,18 +207,10 @@
 
 void RemoveLab(const std::string& name) {
     const std::string prefix = name + "-";
-    std::vector<std::string> found = NamespacesStartingWith(prefix);
-    for (const std::string& ns : found) {
-        // The namespace's processes are killed before deletion so none is left running in a
-        // namespace whose name is gone.
-        std::istringstream pids(RunCommand({"ip", "netns", "pids", ns}).output);
-        // Reads whitespace-separated ids until extraction fails, including on empty output.
-        for (pid_t pid = 0; pids >> pid;) kill(pid, SIGKILL);
-    }
-    // Hosts before the switch, as in Cleanup.
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const std::string& ns) { return ns != prefix + "sw"; });
-    for (const std::string& ns : found) DeleteNamespace(ns);
+    RemoveNamespaces(NamespacesStartingWith(prefix));
+    // The host file may have outlived its namespace. Only the tool host has one, and other
+    // directories that share the prefix need not be a lab's.
+    RemoveConfigDirectory(prefix + kToolRole);
 }
 
 std::string Lab::AddNamespace(const std::string& role) {
